The startup channel tests misbehave when something goes wrong, which is when they matter most. If the current startup file is missing or damaged, the stage and ready checks read a record that is not there, so they may crash or even pass by chance. If a reply takes longer than the wait, it can still arrive during a later call and write to memory that no longer belongs to it. Both situations should end as ordinary test failures, and the rest of the suite should keep running safely. What the tests expect of a healthy channel must stay the same.

Two places in these tests assume success before they have established it. The stage and ready tests write `CurrentOnDisk()->stage` and `CurrentOnDisk()->state` directly, although `CurrentOnDisk` returns a `std::optional<WindowsStartupRecord>`. `CallBytes` gives the messenger a callback that captures its local `reply` by reference, yet it can return before that callback has run. While everything works, neither matters. Once the journal or the channel misbehaves, both lead to undefined behaviour inside the test program itself.

The file checks come first. `DecodeStartupRecord` is documented as giving a value only when the bytes are exactly one valid record, so a missing, truncated or corrupted file gives an empty optional. Applying `->` to that is undefined. A build with library assertions probably aborts there, which loses the remaining tests. A build without them probably reads whatever lies in the unused storage, and that could even equal the expected stage. These tests exist to catch a journal that writes a bad file, so this is the wrong moment for them to become unreliable.

The late reply is a separate route to the same kind of trouble. `CallBytes` waits up to 5000 milliseconds and returns `std::nullopt` if nothing has arrived, which destroys `reply`. The callback stays with the messenger, and replies on the app side are delivered through the Qt event loop. In the loop over ignored arguments, a failed `EXPECT_EQ` does not stop the test, so the next `Call` turns the event loop again. If the earlier reply is delivered then, the callback assigns a vector through a reference to a dead stack frame. A slow flush to disk would be enough to cause this.

For the wait, I let the callback and `CallBytes` share ownership of the optional through a `std::shared_ptr`. A late reply then lands in storage that the callback itself keeps alive, and nobody reads it. Each call allocates its own storage, so a stale reply cannot be mistaken for the answer to a later call either. A longer timeout would only make the problem rarer, and a member variable would let a late reply satisfy the wrong wait. The messenger's `send` offers no way to cancel a callback, so shared ownership is the simplest sound answer. I include `<memory>` directly because of `std::make_shared`.

For the stage checks, I want the comparison itself to handle absence. A small helper, `StageOnDisk`, returns `std::optional<uint32_t>` and is empty when there is no valid record. Comparing an empty optional with `3u` is well defined and false, so `EXPECT_EQ` reports a normal failure. The tests already compare the optional result of `Call` with a plain `MethodReply`, so this fits the file. An `ASSERT_TRUE` before every stage check would also be safe, but it would add a local variable at three places and would end the loop at the first bad file.

The ready test is different because it needs two fields, `stage` and `state`. There I read the file once into `onDisk`, assert that it holds a record, and then compare both fields. Stopping at the assertion is right, since neither comparison means anything without a record. A single read also means that both values come from the same record, whereas the present lines open the file twice.

Take a file cut to zero bytes after the stage call with `int32_t{3}`. The present check dereferences an empty optional, and its outcome is undefined. With the helper, the left side is `std::nullopt`, the right side is `3u`, and the check fails cleanly. Now take a reply that arrives after 6000 milliseconds. Under both versions `CallBytes` returns `std::nullopt` at about 5000, but at present the delivery writes into the dead frame, while afterwards it fills the shared optional, which is freed with the callback.

The healthy path has to stay exactly as strict. The expected stages remain 3, 13 and 12, the expected state remains 1, and the wait remains 5000 milliseconds. A reply of zero bytes must still count as one that arrived, because it decodes to the not implemented reply, so the shared object has to hold an optional and not a bare vector. I see no need for a test that forces a timeout: it would cost five seconds and would exercise the fixture, not the channel.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "runner/startup_journal.h"
@@ -51,6 +52,15 @@
   std::ifstream in(Diagnostics() / kCurrentStartupFile, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   return DecodeStartupRecord(bytes.data(), bytes.size());
+}
+
+// The stage in the file, or nothing when the file holds no valid record. Comparing the result with
+// a stage then fails as any other check does, where reading through an empty optional would be
+// undefined.
+std::optional<uint32_t> StageOnDisk() {
+  const std::optional<WindowsStartupRecord> record = CurrentOnDisk();
+  if (!record.has_value()) return std::nullopt;
+  return record->stage;
 }
 
 // One journal per process: the fixture plants an earlier unclean run, opens the journal over
@@ -90,12 +100,14 @@
 
   // Sends a call encoded by the app side's codec, or raw bytes, and waits for the reply.
   std::optional<MethodReply> CallBytes(std::vector<uint8_t> message) {
-    // Optional, so that a reply of zero bytes still counts as one that arrived.
-    std::optional<std::vector<uint8_t>> reply;
-    engine_->appMessenger()->send(kStartupChannelName, std::move(message),
-                                  [&](std::vector<uint8_t> bytes) { reply = std::move(bytes); });
-    if (!QTest::qWaitFor([&] { return reply.has_value(); }, 5000)) return std::nullopt;
-    return vexa::appMethodCodec().DecodeEnvelope(*reply);
+    // Optional, so that a reply of zero bytes still counts as one that arrived. Shared with the
+    // callback, because a reply that misses the wait can still be delivered while a later call
+    // turns the event loop, and this function has returned by then.
+    const auto reply = std::make_shared<std::optional<std::vector<uint8_t>>>();
+    const auto keepReply = [reply](std::vector<uint8_t> bytes) { *reply = std::move(bytes); };
+    engine_->appMessenger()->send(kStartupChannelName, std::move(message), keepReply);
+    if (!QTest::qWaitFor([&] { return reply->has_value(); }, 5000)) return std::nullopt;
+    return vexa::appMethodCodec().DecodeEnvelope(**reply);
   }
 
   std::optional<MethodReply> Call(const std::string& method, EncodableValue arguments = {}) {
@@ -112,7 +124,7 @@
 // success reply, so only the file shows the difference.
 TEST_F(StartupChannelTest, StageAcceptsOnlyApp32BitStages) {
   ASSERT_EQ(Call("stage", int32_t{3}), MethodReply::Success());
-  EXPECT_EQ(CurrentOnDisk()->stage, 3u);
+  EXPECT_EQ(StageOnDisk(), 3u);
 
   // The fives would be in range as a 32-bit integer, so they are turned down for their type alone.
   const EncodableValue ignored[] = {
@@ -128,20 +140,23 @@
   };
   for (const EncodableValue& argument : ignored) {
     EXPECT_EQ(Call("stage", argument), MethodReply::Success());
-    EXPECT_EQ(CurrentOnDisk()->stage, 3u);
+    EXPECT_EQ(StageOnDisk(), 3u);
   }
   // Shows that the channel still stores stages after the ignored calls, so the unchanged 3 did not
   // come from a channel that had stopped working.
   ASSERT_EQ(Call("stage", int32_t{13}), MethodReply::Success());
-  EXPECT_EQ(CurrentOnDisk()->stage, 13u);
+  EXPECT_EQ(StageOnDisk(), 13u);
 }
 
 TEST_F(StartupChannelTest, ReadyMarksFirstFrame) {
   ASSERT_EQ(Call("ready", EncodableValue("anything")), MethodReply::Success());
+  // Read once, so that the stage and the state are those of the same record.
+  const std::optional<WindowsStartupRecord> onDisk = CurrentOnDisk();
+  ASSERT_TRUE(onDisk.has_value());
   // In the order written, the stage was 13 before this test, so ready sets 12 even when that
   // lowers it.
-  EXPECT_EQ(CurrentOnDisk()->stage, 12u);
-  EXPECT_EQ(CurrentOnDisk()->state, 1u);
+  EXPECT_EQ(onDisk->stage, 12u);
+  EXPECT_EQ(onDisk->state, 1u);
 }
 
 TEST_F(StartupChannelTest, PreviousUntilAcknowledgedExactly) {
